The test for a failing read checks the view's rows piecemeal: a count, then one or two picked records. Rows it never reads could hold wrong paths unnoticed, and the last check looks at the count alone. The checks should be simpler and cover each shown path in order, including right after an update bracket ends with a read error, when the earlier rows must stay.

The test keeps a `rows` pointer and repeats the same pattern: assert `RecordCount()`, then read chosen records through `GetRecord(n).GetValue(0).AsString()`. The count has to be an `ASSERT_EQ`, because the reads after it would otherwise ask for a record outside the rows. After "c.pdf" fails, only record 1 is compared. After "d.pdf", only records 2 and 3 are. At the end, the count of 6 is the whole check. The first two places therefore spell out how to read a row, and all three still leave part of the list unexamined.

What the test means is that the view shows exactly certain paths in a certain order, so I want to state that directly. A local lambda, `shown_paths`, walks the view data from 0 up to `RecordCount()` and returns the paths as a vector, which each place compares with the expected list. One comparison covers both the count and the values, and the loop cannot leave the rows, so a plain `EXPECT_EQ` is enough. I prefer returning the vector to a helper that does the expecting itself, because a failure is then reported at the line of the check and the existing messages can stay attached to it.

Suppose a faulty reload leaves "b.pdf", "b.pdf", "c.pdf", "d.pdf" after "d.pdf" is posted. Today the count is 4 and records 2 and 3 match, so the test passes. With the whole list compared against "a.pdf", "b.pdf", "c.pdf", "d.pdf", it fails at the first element. Likewise, six rows with "f.pdf" in both of the last places satisfy the present final check, whereas a comparison with all six paths rejects them.

The same helper makes one missing check cheap. When `EndUpdate` raises, the test verifies that `UpdateCount()` is 0, but it does not look at the rows at that moment. `Reload` is documented to keep the rows shown before when a read fails, so the four paths up to "d.pdf" must still be there and "e.pdf" must not. I put that check before `datei->fail` is reset and "f.pdf" is posted, since the successful reload afterwards would hide a list that had been emptied or half filled. The existing `UpdateCount()` check stays.

Calling the helper while `datei->fail` is true is safe: `GetValue` reads the values a `TGridStandInRecord` holds, not the dataset field. An empty text would come back as null, but every path in this test is non-empty. `std::vector` already arrives through the view's header, which uses it in its own declarations, so I need no further include. The checks on the disabled controls, the browse state and the current row after the first failure concern the dataset rather than the view, so they stay as they are.

@@ -167,9 +167,18 @@
   // The row is posted before the view rereads, so the error comes out of Post while "c.pdf" is
   // already in the dataset. The view still shows the two rows of its last good reload.
   EXPECT_THROW(add_row("c.pdf", 3), Exception);
-  TGridStandInViewData* rows = view->GetViewData();
-  ASSERT_EQ(rows->RecordCount(), 2) << "the rows shown before stay";
-  EXPECT_EQ(rows->GetRecord(1).GetValue(0).AsString(), "b.pdf");
+
+  using Paths = std::vector<std::string>;
+  // Every path the view shows, in row order. Comparing the whole list checks the number of rows and
+  // each value at once, and reads no record outside the rows when the number is wrong.
+  const auto shown_paths = [view] {
+    const TGridStandInViewData* rows = view->GetViewData();
+    Paths paths;
+    for (int32_t row = 0; row < rows->RecordCount(); ++row)
+      paths.push_back(rows->GetRecord(row).GetValue(0).AsString());
+    return paths;
+  };
+  EXPECT_EQ(shown_paths(), (Paths{"a.pdf", "b.pdf"})) << "the rows shown before stay";
   EXPECT_FALSE(data_set->ControlsDisabled());
   EXPECT_EQ(data_set->State(), dsBrowse);
   EXPECT_EQ(datei->AsString(), "c.pdf") << "the current row is where it was";
@@ -178,9 +187,7 @@
   add_row("d.pdf", 4);
   // The reload catches up on the row it missed: "c.pdf" appears now together with "d.pdf", which
   // makes four.
-  ASSERT_EQ(rows->RecordCount(), 4) << "the list reloads again";
-  EXPECT_EQ(rows->GetRecord(2).GetValue(0).AsString(), "c.pdf");
-  EXPECT_EQ(rows->GetRecord(3).GetValue(0).AsString(), "d.pdf");
+  EXPECT_EQ(shown_paths(), (Paths{"a.pdf", "b.pdf", "c.pdf", "d.pdf"})) << "the list reloads again";
 
   // Inside an update bracket the failure comes at its end, and the bracket
   // is closed all the same.
@@ -192,11 +199,13 @@
   // meets the failing field.
   EXPECT_THROW(controller->EndUpdate(), Exception);
   EXPECT_EQ(controller->UpdateCount(), 0);
+  // Checked before the next good reload, which would hide rows lost here.
+  EXPECT_EQ(shown_paths(), (Paths{"a.pdf", "b.pdf", "c.pdf", "d.pdf"})) << "the rows shown before stay";
   datei->fail = false;
   add_row("f.pdf", 6);
   // Rows five and six arrive together, which shows that the count really is back at 0 and a later
   // change reloads at once.
-  EXPECT_EQ(rows->RecordCount(), 6);
+  EXPECT_EQ(shown_paths(), (Paths{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"}));
 }
 
 }  // namespace
